When writing the search log fails, the failure names the entry that the failed write reached. That name can be wrong. If the buffer goes out because the first bytes of the next entry do not fit, the failure names that next entry, perhaps in another file, although the write held nothing of it. If a write fails before any entry is begun, the failure speaks of the last entries. The failure should name the last entry with bytes in the write that failed, or the number of results when there is none. Its other words and the log itself stay as they are.

The failure text in write_log_body is built from the pointer entry, which the loop sets to the current result at the top of each iteration. The write lambda reads that pointer at the moment platform::write_bytes fails. So the text names the entry being put, as the comment on the pointer says, and not the entry that the failing bytes belong to.

Those two differ because of the buffer. put copies bytes into the buffer and calls flush only when the next piece does not fit. The bytes that flush sends are therefore older than the piece that triggered it. When that piece is the first one of an entry, the buffer ends with the previous entry, yet entry already points at the new one.

Here is an example. Suppose the last buffered entry is line 7 of a.txt, the next result is line 3 of b.txt, and the buffer has two bytes left. The path changes, so the first piece is the base name "b.txt", five bytes long. It does not fit, flush runs, and the disk is full. Today the reason reads "writing the entries up to line 3 of b.txt failed: No space left on device". Nothing of b.txt was in that write. With the correct attribution it reads "writing the entries up to line 7 of a.txt failed: No space left on device".

The same mix-up happens inside one file, where only the line number is wrong. It does not happen when the overflow comes later in an entry. If the stored line of line 3 is the piece that does not fit, earlier bytes of line 3 are already in the buffer, and naming line 3 is right. I want to keep that result, so the rule is the last entry with any bytes in the write, even if the entry is only partly there.

There is a second wrong case in the same expression. A null entry with a non-empty list gives "the last entries", on the assumption that a null pointer means the loop is over. It is also null before the loop starts. A head too large for the buffer would go out at that point, and its failure would speak of the last entries when no entry has been begun. Such a head is unlikely, since log_head gives two short lines, but the words should not depend on that. In this case I use "the number of results", which an empty list already gets.

The simplest idea is to set entry later, after the first piece of an entry has been put. That does not work with a pointer. The loop variable e is a ResultView by value, so during the next iteration a pointer to the previous one would refer to an object that no longer exists. It would also spread the rule over the loop, because which piece comes first depends on whether the path changes.

Copying the ResultView for each piece would be safe, but it is wasted work in a function whose own comment worries about the cost per line. Counting is cheaper. I keep begun, the number of entries begun so far, and held, the value begun had when the latest bytes were taken in. Each is one std::size_t. Only a failure needs the entry itself, and results[held - 1] finds it then, through the list's existing index operator.

The order inside put carries the whole fix. flush runs first, while held still describes the bytes already in the buffer. Then held takes the value of begun, because from there on the bytes belong to the current entry. After that the piece is either written directly, when it is longer than the buffer, or copied in. A piece longer than the buffer always meets the overflow condition too, so testing its length after the flush leaves the order of the output unchanged.

A very long line shows that both halves are right. Say the first result is line 1 of p, with a stored line longer than the buffer. The earlier pieces of that entry are already buffered, so held is 1 when flush runs, and it stays 1 for the direct write. Whichever of the two fails, the reason says "the entries up to line 1 of p", the same as now.

The last flush needs its own marker, because a null pointer no longer carries that meaning. A flag, at_end, is set after the loop. An empty list reaches that flush with held at 0 and still gets "the number of results". A list with entries has held above 0 and still gets "the last entries". Testing held before at_end is what keeps the two apart. I put the choice of words into a small function in an unnamed namespace, so that the write lambda only joins the text with the system's reason.

Callers need no change. The code that writes the log file passes the failure on, and the command-line tool checks the result of writing to stdout. Both get the same type, and the phrases are the existing ones. Only the choice of phrase, and of the line and path in it, differs in the two cases above. The bytes handed to the stream, and their division into writes, stay the same.

A test should use a stream that always fails, with its own buffering turned off so that each write fails at once. It should fill the buffer so that the first piece of a second file does not fit, and expect the reason to name the last line of the first file. A companion case should let the overflow fall on a stored line and expect that same entry to be named. A third should pass a head longer than the buffer with a non-empty list and expect "the number of results".

@@ -57,6 +57,21 @@
                  Text{L" results."}});
 }
 
+namespace {
+
+// What a write held, in the words of its failure. `held` counts the entries up
+// to the last one with bytes in that write: 0 when no entry was begun yet.
+// `at_end` is for the write that follows the last entry.
+std::string write_words(const ResultList& results, std::size_t held, bool at_end)
+{
+    if (held == 0) return "the number of results";
+    if (at_end) return "the last entries";
+    const ResultView last = results[held - 1];
+    return "the entries up to line " + std::to_string(last.number) + " of " + std::string(last.path);
+}
+
+}  // namespace
+
 Expected<void> write_log_body(std::FILE* out, const ResultList& results, std::string_view head)
 {
     // The lines are joined as make joins them, straight into one buffer that
@@ -66,27 +81,28 @@
     const auto buffer = std::make_unique_for_overwrite<char[]>(size);
     std::size_t used = 0;
     std::optional<Failure> failed;
-    const ResultView* entry = nullptr;  // the one being put, for the failure's words
+    // For the failure's words. The buffer goes out when the next bytes do not
+    // fit, so the entry being put may have no bytes in the write that fails.
+    std::size_t begun = 0;  // the entries begun, with the one being put
+    std::size_t held = 0;   // `begun` as it was for the latest bytes taken in
+    bool at_end = false;    // every entry has been put
     auto write = [&](const char* bytes, std::size_t n) {
         if (failed) return;
         const auto written = platform::write_bytes(out, bytes, n);
         if (written) return;
-        const std::string what =
-            entry ? "the entries up to line " + std::to_string(entry->number) + " of " + std::string(entry->path)
-                  : std::string(results.empty() ? "the number of results" : "the last entries");
-        failed = Failure{"writing " + what + " failed: " + written.error().reason};
+        failed = Failure{"writing " + write_words(results, held, at_end) + " failed: " + written.error().reason};
     };
     auto flush = [&] {
         write(buffer.get(), used);
         used = 0;
     };
     auto put = [&](std::string_view bytes) {
-        if (used + bytes.size() > size) {
-            flush();
-            if (bytes.size() > size) {  // a line longer than the buffer goes out on its own
-                write(bytes.data(), bytes.size());
-                return;
-            }
+        // The flush comes before `held` moves on: it sends only earlier bytes.
+        if (used + bytes.size() > size) flush();
+        held = begun;
+        if (bytes.size() > size) {  // a line longer than the buffer goes out on its own
+            write(bytes.data(), bytes.size());
+            return;
         }
         std::memcpy(buffer.get() + used, bytes.data(), bytes.size());
         used += bytes.size();
@@ -96,7 +112,7 @@
     std::string_view last_path;
     bool first = true;  // the first entry's path differs from the last path
     for (const ResultView e : results) {
-        entry = &e;
+        ++begun;
         // One file's entries share its path's bytes: most need no comparing.
         if (first || (e.path.data() != last_path.data() && e.path != last_path)) {
             put(base_name(e.path));
@@ -111,7 +127,7 @@
         put("\n");
         if (failed) return *failed;
     }
-    entry = nullptr;
+    at_end = true;
     flush();
     if (failed) return *failed;
     return {};
